While a polyline is drawn, panel 3 shows the length of the side at the pointer and its angle with the side before. The closed polygon tool shows only its preview, so a user cannot draw a polygon to measure.

Show the same length and angle for the polygon and, once it has three vertices counting the pointer, its perimeter and area as well. An outline that crosses or touches itself shows no area.

In both tools, taking back the first click should also clear the measures from panel 3. The polyline's texts stay as they are.

The two tools differ in what they tell the user. In `PolylineTool`, the move branch builds a text from `PointDistance` and `AngleAtVertex` and writes it to panel 3. In the polygon tool, the move branch puts the pointer into the last vertex and calls `DrawPolygon` once there is at least one click. It writes nothing to any status panel, so the user sees a shape but no number for it.

The vertex list already holds everything the measures need. After the polygon's move branch stores the pointer, the list contains the clicked vertices followed by the pointer. With one click there is one side, with two clicks there is a triangle. Length and angle therefore come from the last two or three entries, exactly as they do for the polyline, while perimeter and area need the whole list.

Since the length and angle text has to match in both tools, I take it out of the polyline's move branch into a helper, `SideStatus`. The helper receives the length as an argument because the tools treat a failed distance differently. The polyline keeps its `require`, so a distance that does not fit an int still fails the move as it does now. The format strings and the condition of at least three vertices move over unchanged, so the polyline's texts stay the same.

For the polygon I do not want `require`. Its move branch draws today without asking for any distance, and a status text should not be able to stop a preview that works. If `PointDistance` gives nothing, `PolygonStatus` returns an empty text and the polygon is still drawn.

The perimeter could be the sum of rounded `PointDistance` values, but each side can be off by up to half a pixel, and those errors can add up over many sides. I sum `std::hypot` in double precision and round once when formatting. The closing side from the pointer back to the first vertex is included, because the figure is closed.

For the area I use the sum of signed triangles seen from the first vertex, halved. `TriangleArea` in the measures library handles only three points and halves with truncation. I follow its truncation by taking the floor of the absolute value, so a triangle gets the same kind of number here. I work in double, because the products of 32-bit coordinate differences can exceed 64 bits, whereas ordinary surface coordinates are represented exactly.

Signed triangles give a wrong answer once the outline crosses itself. Take clicks at (100,100), (140,140) and (140,100) with the pointer at (100,140). The side at the pointer crosses the first side, the two loops have opposite signs, and the sum is 0 although two triangles are plainly filled. `DrawPolygon` fills by the alternate rule, so a displayed 0 would contradict the picture. Leaving the area out is more honest than printing that number, and the perimeter of 193 is still correct and still shown.

The crossing test compares every pair of sides that are not neighbours. Two sides meet when their boxes overlap and each side's ends do not both lie strictly on one side of the other. The comparison includes touching, because an outline can also change over exactly at a vertex, which a strict test would miss. The cost is that an outline that merely touches itself shows no area either, which I accept. The work grows with the square of the vertex count, about half a million pairs at the limit of 999 clicks. Most pairs usually end at the box comparison, so I see no need for a cleverer algorithm.

Including touching makes repeated points matter. Right after a click the pointer stands on the vertex just clicked, and a user who returns to the start places the pointer on the first vertex. Either case adds a side of length zero, so two real sides that share a corner no longer count as neighbours and would be reported as meeting. `OutlineArea` therefore works on its own copy, drops consecutive equal points, and drops the last point when it equals the first. The tool's vertex list is not altered by this.

An ordinary example is clicks at (100,100) and (130,100) with the pointer at (130,140). Under the present lines panel 3 receives nothing from the polygon tool. Under the new lines it reads "L=40 Angle=90 Perimeter=120 Area=600": the sides are 30, 40 and 50, and half of 30 times 40 is 600. With only the first click made and the pointer at (130,100), the text is just "L=30", because a single side has no angle and encloses nothing.

Backspace needs attention in both tools. The move branch runs again after it, which refreshes the text as long as a side remains. When the first click is taken back, the polyline's move branch returns before writing, so the old length stays in panel 3 although no side exists any more. The polygon would inherit the same fault the moment it starts writing there.

I clear the panel in the backspace branch once the click counter is 0. Clearing it from the move branch instead would wipe panel 3 on each move before the first click, which is a wider effect than I want. The polygon has no backspace of its own today, so I give it one that calls the shared `Tool::backspace` first and then checks the counter. The way a click is taken back stays with the shared routine.

Panel number 3 now appears in four places, so it gets a name, `kMeasurePanel`. The new code also needs `<algorithm>` for `std::unique`, `std::min` and `std::max`, and `<cmath>` for `std::hypot` and `std::floor`. I include `<optional>` and `<vector>` directly because the helpers use both types in their own signatures or bodies.

Tests should pin the triangle text above, the one-click text, and the crossing outline, which must show a perimeter but no "Area=". They should also place the pointer on the last clicked vertex and on the first vertex of a square and check that the area stays. For the polyline, I would check that the length and angle text is unchanged for two and three vertices. For both tools, one click, one move and one Backspace should leave panel 3 empty.

@@ -1,4 +1,5 @@
 // Polylines and polygons, collected vertex by vertex and finished with F10.
+// While they are drawn, panel 3 shows their measures.
 
 #include "figures/Measures.h"
 #include "interaction/core/ActionFailed.h"
@@ -8,14 +9,64 @@
 #include "model/RowRoutines.h"
 #include "render/ShapeDrawers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace kel {
 
 namespace {
 
 // F10 makes a figure only from this many clicks on.
 constexpr int kMinClicks = 2;
+// The status panel of the live measures.
+constexpr int kMeasurePanel = 3;
 // The polygon takes at most this many clicks; F10 adds the last vertex.
 constexpr int kMaxPolygonClicks = 999;
+
+// Twice the signed area of the triangle a b c; the sign tells on which side
+// of the line through a and b the point c lies.
+double TwiceSignedArea(QPoint a, QPoint b, QPoint c)
+{
+    const double ax = a.x();
+    const double ay = a.y();
+    return (b.x() - ax) * (c.y() - ay) - (b.y() - ay) * (c.x() - ax);
+}
+
+// Whether the sides a-b and c-d cross or touch.
+bool SidesMeet(QPoint a, QPoint b, QPoint c, QPoint d)
+{
+    const auto apart = [](int p1, int p2, int q1, int q2) {
+        return std::max(p1, p2) < std::min(q1, q2) || std::max(q1, q2) < std::min(p1, p2);
+    };
+    if (apart(a.x(), b.x(), c.x(), d.x()) || apart(a.y(), b.y(), c.y(), d.y()))
+        return false;
+    return TwiceSignedArea(a, b, c) * TwiceSignedArea(a, b, d) <= 0
+           && TwiceSignedArea(c, d, a) * TwiceSignedArea(c, d, b) <= 0;
+}
+
+// The area inside the closed outline, halved with truncation. Nothing when
+// two sides that are not neighbours meet: the loops would cancel out.
+std::optional<double> OutlineArea(std::vector<QPoint> outline)
+{
+    // Repeated points would part neighbouring sides.
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.size() > 1 && outline.back() == outline.front())
+        outline.pop_back();
+    const size_t n = outline.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        // The last side is a neighbour of the first.
+        const size_t end = i == 0 ? n - 1 : n;
+        for (size_t j = i + 2; j < end; ++j)
+            if (SidesMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]))
+                return std::nullopt;
+    }
+    double twice = 0;
+    for (size_t i = 2; i < n; ++i)
+        twice += TwiceSignedArea(outline[0], outline[i - 1], outline[i]);
+    return std::floor(std::abs(twice) / 2);
+}
 
 // The vertex that follows the pointer is left out where it stands on the
 // last clicked one: F10 right after a click adds no second copy of it.
@@ -24,6 +75,41 @@
     const size_t n = vertices.size();
     if (n >= 2 && vertices[n - 1] == vertices[n - 2])
         vertices.pop_back();
+}
+
+// The last side's length and, from three vertices on, its angle with the
+// side before it.
+QString SideStatus(const std::vector<QPoint>& vertices, int length)
+{
+    const size_t n = vertices.size();
+    QString status = QStringLiteral("L=%1").arg(length);
+    if (n >= 3)
+        status += QStringLiteral(" Angle=%1")
+                      .arg(AngleAtVertex(vertices[n - 2], vertices[n - 3], vertices[n - 1]));
+    return status;
+}
+
+// The measures of a polygon of two or more vertices; empty when the last
+// side is too long to measure.
+QString PolygonStatus(const std::vector<QPoint>& vertices)
+{
+    const size_t n = vertices.size();
+    const std::optional<int> length = PointDistance(vertices[n - 2], vertices[n - 1]);
+    if (!length)
+        return QString();
+    QString status = SideStatus(vertices, *length);
+    if (n < 3)
+        return status;
+    double perimeter = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const QPoint to = vertices[(i + 1) % n];
+        perimeter += std::hypot(static_cast<double>(to.x()) - vertices[i].x(),
+                                static_cast<double>(to.y()) - vertices[i].y());
+    }
+    status += QStringLiteral(" Perimeter=%1").arg(perimeter, 0, 'f', 0);
+    if (const std::optional<double> area = OutlineArea(vertices))
+        status += QStringLiteral(" Area=%1").arg(*area, 0, 'f', 0);
+    return status;
 }
 
 // The polyline: one vertex per click, F10 finishes. The vertex list ends
@@ -48,11 +134,8 @@
         const size_t n = vertices.size();
         if (n < 2)
             return;
-        QString status = QStringLiteral("L=%1").arg(require(PointDistance(vertices[n - 2], pos)));
-        if (n >= 3)
-            status += QStringLiteral(" Angle=%1")
-                          .arg(AngleAtVertex(vertices[n - 2], vertices[n - 3], vertices[n - 1]));
-        editor.ui().setStatus(3, status);
+        const int length = require(PointDistance(vertices[n - 2], pos));
+        editor.ui().setStatus(kMeasurePanel, SideStatus(vertices, length));
         Canvas& canvas = editor.surfaceCanvas();
         canvas.setPen(StandardPen(editor.doc.current));
         canvas.polyline(vertices);
@@ -91,12 +174,15 @@
             vertices.pop_back();
         editor.tool.construction.clicks() =
             vertices.empty() ? 0 : static_cast<int>(vertices.size()) - 1;
+        // No side is left to measure.
+        if (editor.tool.construction.clicks() == 0)
+            editor.ui().setStatus(kMeasurePanel, QString());
     }
 };
 
 // The closed polygon: one vertex per click, F10 adds the pointer as the last
 // vertex and finishes. Vertex [click counter] follows the pointer; a click
-// freezes it.
+// freezes it. Panel 3 measures the polygon as F10 would close it.
 class PolygonTool : public Tool {
 public:
     void start(Editor& editor) override
@@ -113,8 +199,10 @@
         std::vector<QPoint>& vertices = editor.tool.vertices;
         vertices.resize(static_cast<size_t>(clicks) + 1);
         vertices.back() = pos;
-        if (clicks >= 1)
-            DrawPolygon(editor.surfaceCanvas(), editor.doc.current, vertices);
+        if (clicks < 1)
+            return;
+        editor.ui().setStatus(kMeasurePanel, PolygonStatus(vertices));
+        DrawPolygon(editor.surfaceCanvas(), editor.doc.current, vertices);
     }
 
     void click(Editor& editor, QPoint pos) override
@@ -126,6 +214,14 @@
         vertices.resize(static_cast<size_t>(clicks) + 1);
         vertices.back() = pos;
         ++clicks;
+    }
+
+    void backspace(Editor& editor) override
+    {
+        Tool::backspace(editor);
+        // No side is left to measure.
+        if (editor.tool.construction.clicks() == 0)
+            editor.ui().setStatus(kMeasurePanel, QString());
     }
 
     void finish(Editor& editor) override
